When a command refuses its options as it runs, for example because a required one is missing, the error output lists the usage of every command, so the user has to search for the one they typed. Such an error should show just that command's usage, with its description and example, and say that `--help` shows the rest. Errors found before a command starts keep the full list.

`Usage` prints the message and then calls `PrintUsage(std::cerr, false)`, which collects every entry of `Commands()`, sorts them by name and prints the short usage text. The handler for `UsageError` in `Run` goes through the same path with nothing but `e.message`. At that point the program knows exactly which command failed, because it has just called `parsed.command->run`, but that knowledge is dropped. Commands raise this error routinely: `RequiredOption`, for instance, reports a missing option that way. The reader therefore gets the one relevant entry buried among all the others, and without its example, since the short text leaves that out.

I will give `PrintUsage` an optional `only` pointer and let `Usage` pass a command on to it. Calling `PrintCommand` directly from `Usage` would be shorter, but it would lose the opening usage line and the closing notes. Those notes explain what T stands for and what the exit statuses mean, and a user correcting an option needs them just as much in the narrow case. With a single command there is also room for the described form, so `Usage` asks for the description and example whenever it has a command. Both parameters default to `nullptr`, so the existing calls keep their meaning.

The closing notes say that `--help` shows this text, which would mislead under a listing of one command. I will add a final line for that case, naming the command and saying that `--help` shows every command. The vector then holds a single pointer, and sorting it is harmless. I push `only` itself and do not look for it in `Commands()`, so nothing depends on comparing addresses.

Suppose `export` throws a `UsageError` whose message is "bad value". Today standard error starts with "quorvane-cli: bad value", followed by the general usage line, the short usage of all commands and the notes. With the new lines the first line and the general usage line are the same, but only the `export` entry follows, with its description and example. The notes then end with "This is the usage of export alone; --help shows every command." If the parser refuses the words beforehand, `Usage(parsed.message)` has no command to pass, and the full short list appears as it does now. I leave that path alone because `command` is documented for an action that runs, and whether the parser also fills it in for a refusal still has to be checked.

The exit status remains `kExitUsage` in both cases, so scripts that test the status are unaffected. Only a script that reads the error text would notice the shorter listing. A test should run a command without a required option and check for status 2, the message first, that command's example, the closing line and no other command's usage. A second test should give an unknown command word and check that the whole list still appears.

@@ -51,12 +51,17 @@
     os << "      Example: " << c.example << "\n";
 }
 
-// The help text (`described`) or the short usage text of a usage error.
-void PrintUsage(std::ostream& os, bool described) {
+// The help text (`described`) or the short usage text of a usage error: for
+// every command, or for `only` alone when it is given.
+void PrintUsage(std::ostream& os, bool described, const CliCommand* only = nullptr) {
     os << "usage: quorvane-cli [--decimal-separator C] COMMAND OPTIONS\n\n";
     std::vector<const CliCommand*> sorted;
-    for (const auto& c : Commands())
-        sorted.push_back(&c);
+    if (only) {
+        sorted.push_back(only);
+    } else {
+        for (const auto& c : Commands())
+            sorted.push_back(&c);
+    }
     std::sort(sorted.begin(), sorted.end(),
               [](const CliCommand* a, const CliCommand* b) { return a->name < b->name; });
     for (const auto* c : sorted) {
@@ -69,6 +74,8 @@
           "  Exit status: 0 success, 1 refused input or failed calculation, 2 usage error.\n"
           "  --format json prints one JSON object with unrounded numbers; quorvane-cli(1)\n"
           "  names its keys. --help shows this text, --version the version.\n";
+    if (only)
+        os << "  This is the usage of " << only->name << " alone; --help shows every command.\n";
 }
 
 // The decimal separator of the environment's locale: its numeric category
@@ -81,10 +88,13 @@
     return sep;
 }
 
-int Usage(const std::string& message) {
+// A usage error: the message, then the usage of the command that refused its
+// options, with its description and example. Without a command, the short
+// usage text of all of them.
+int Usage(const std::string& message, const CliCommand* command = nullptr) {
     if (!message.empty())
         std::cerr << "quorvane-cli: " << message << "\n";
-    PrintUsage(std::cerr, false);
+    PrintUsage(std::cerr, command != nullptr, command);
     return kExitUsage;
 }
 
@@ -158,7 +168,7 @@
     try {
         status = parsed.command->run(args, io);
     } catch (const UsageError& e) {
-        return Usage(e.message);
+        return Usage(e.message, parsed.command);
     }
     // A string stream that cannot grow sets its bad bit instead of throwing:
     // what it holds then is cut short, and must never go out as a success.
